Several checks in the tests for bounded reads, the folder lock and the background writer can pass while the behaviour they describe is broken. A read limit that is slightly too generous, a lock result that is never filled in, a write counter stuck at zero and a leftover temporary file whose name lacks ".tmp" all go unnoticed. Please make these tests fail in such cases. They should also cover files that fit under every keep mode, a lock that survives a refused attempt, and a failed write that leaves the folder as it was. Nothing checked today may be lost.

These tests describe more than they prove. The comments promise an inclusive limit and exclusion within one program, and a loop looks for stray temporaries, but some of these checks would also accept a broken implementation. A test that passes for the wrong reason is a bug in the test, so I want each of these checks to depend on the behaviour it names.

The table for readFileLimited uses a limit of 6 bytes, with "small" at exactly 6 bytes and "big" at 10. That fixes the inclusive side of the bound, but on the other side the nearest sample is four bytes away. Suppose the function compared against 8 instead of 6. "small" would still be Ok and "big" would still be TooLarge, so every present row would pass. A 7-byte file holding "ABCDEFG" closes the gap: the faulty function would return Ok with all seven bytes, while the row expects TooLarge. The right answers are no data for K::Nothing, "ABCDEF" for K::Head and "BCDEFG" for K::Tail.

The same table reads "small" only with K::Nothing. FileUtils documents that keep matters only for a file larger than the bound, so a fitting file should come back whole in the other two modes as well. Two more rows state that. I keep the directory on its K::Head row alone, because the path an implementation takes for a directory with K::Nothing still has to be checked, and this work does not need it.

More rows per file make an existing awkwardness worse. The failure text carries only c.name, and "big" already stands for three different modes, so a failing row cannot be identified from its message. A SCOPED_TRACE with the name and the numeric value of c.keep at the top of the loop body covers every expectation in it, including the one on r.error. Extending each streamed message separately would repeat the same text and would be easy to forget on the next check.

In the lock test, r is declared without a value. If tryLock returned a lock but forgot to set the result, ASSERT_EQ would compare an indeterminate value with Locked. Locked is the first enumerator and therefore 0, which a stack slot may well happen to contain. Starting r at Failed makes that omission visible. I also assert that first is not null, since the rest of the test depends on an object that really holds the lock.

The refusal is tried only once, which shows that a second holder is turned away but not that the first one keeps its lock afterwards. A refused attempt probably opens and closes the lock file itself, and that cleanup must not release somebody else's lock. Trying twice while first is alive pins this down. The second round needs care, because r would already be Busy from the first round and a missing assignment would pass unnoticed. I therefore set r to Locked before each attempt, a value that the following expectation rejects.

For the background writer, the number of writes has only an upper bound. If writesDone never moved, the difference from before would be 0, and 0 is at most 200, so the check would pass. The newest text is on disk by then, so at least one write has finished and a lower bound of 1 is safe. I do not ask for an exact number, because a waiting text may be replaced by a newer one and the count depends on how the threads interleave.

The search for ".tmp" relies on how the temporary file is named. A leftover called "store.part" would pass it. The folder is fresh for the test and "store" is the only file successfully written there, so the whole listing should be exactly that one name. With the leftover present, the listing would hold "store" and "store.part" and the comparison would fail. This is strictly stronger than the present loop, since any name containing ".tmp" also breaks the equality. A small fixture helper, names(), returns the entries as a std::set, which spares me sorting them and lets gtest print the extra name.

The failed write to "no/such/folder/store" is checked only through its log message. The listing helper makes it cheap to state the rest: no "no" folder has appeared, no temporary is left, and "store" still holds the newest text. That text is now needed twice, so it gets a local name, newest, instead of a second copy of the expression. The check that the message is in the log after step() stays as it is.

All of these expectations follow from what the headers document for FileUtils, FileLock and BackgroundWriter, so they should hold with the program as it stands. The only new includes are for std::set and std::string. I leave the fixture's setup and teardown alone, since the weakness lies in the expectations and not in how the folder is managed.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/BackgroundWriter.h"
 #include "engine/platform/FileLock.h"
@@ -46,6 +48,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names of everything directly inside the test's folder.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(root_))
+            found.insert(e.path().filename().string());
+        return found;
+    }
     std::string root_;
 };
 
@@ -54,6 +64,7 @@
     using S = kf::FileRead::Status;
     using K = kf::FileUtils::Keep;
     put("small", "abcdef");
+    put("over", "ABCDEFG");
     put("big", "0123456789");
     fs::create_directories(path("folder"));
     struct Case {
@@ -62,15 +73,20 @@
         S status;
         const char* data;
     };
-    // The limit is 6 bytes. "small" has exactly 6 and is Ok, so the limit is inclusive. "big" has
-    // 10 and is TooLarge in each mode; Keep only decides what comes back: nothing, the first six
-    // bytes or the last six.
+    // The limit is 6 bytes. "small" has exactly 6 and is Ok and whole in each mode, so the limit is
+    // inclusive. "over" has 7, one too many, and "big" has 10; both are TooLarge in each mode, and
+    // Keep only decides what comes back: nothing, the first six bytes or the last six.
     const Case cases[] = {
-        {"small", K::Nothing, S::Ok, "abcdef"},  {"big", K::Nothing, S::TooLarge, ""},
-        {"big", K::Head, S::TooLarge, "012345"}, {"big", K::Tail, S::TooLarge, "456789"},
-        {"missing", K::Nothing, S::Missing, ""}, {"folder", K::Head, S::Unreadable, ""},
+        {"small", K::Nothing, S::Ok, "abcdef"},   {"small", K::Head, S::Ok, "abcdef"},
+        {"small", K::Tail, S::Ok, "abcdef"},      {"over", K::Nothing, S::TooLarge, ""},
+        {"over", K::Head, S::TooLarge, "ABCDEF"}, {"over", K::Tail, S::TooLarge, "BCDEFG"},
+        {"big", K::Nothing, S::TooLarge, ""},     {"big", K::Head, S::TooLarge, "012345"},
+        {"big", K::Tail, S::TooLarge, "456789"},  {"missing", K::Nothing, S::Missing, ""},
+        {"folder", K::Head, S::Unreadable, ""},
     };
     for (const auto& c : cases) {
+        // Several rows share a name, so a failure also has to say which mode it was.
+        SCOPED_TRACE(std::string(c.name) + ", keep " + std::to_string(int(c.keep)));
         kf::FileRead r = kf::FileUtils::readFileLimited(path(c.name), 6, c.keep);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
@@ -82,13 +98,20 @@
 
 TEST_F(BoundedFiles, OneHolderOfALockAtATime)
 {
-    kf::FileLock::Result r;
+    // Before each call r holds a value the check after it rejects, so a result that is never set
+    // shows.
+    kf::FileLock::Result r = kf::FileLock::Result::Failed;
     std::unique_ptr<kf::FileLock> first = kf::FileLock::tryLock(path("x.lock"), r);
     ASSERT_EQ(r, kf::FileLock::Result::Locked);
-    // The second attempt comes from the same process and must still be refused, so the lock also
-    // excludes holders within one program.
-    EXPECT_EQ(kf::FileLock::tryLock(path("x.lock"), r), nullptr);
-    EXPECT_EQ(r, kf::FileLock::Result::Busy);
+    ASSERT_NE(first, nullptr);
+    // These attempts come from the same process and must still be refused, so the lock also
+    // excludes holders within one program. The second one shows that a refusal leaves the lock with
+    // its holder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        r = kf::FileLock::Result::Locked;
+        EXPECT_EQ(kf::FileLock::tryLock(path("x.lock"), r), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(r, kf::FileLock::Result::Busy) << "attempt " << attempt;
+    }
     first.reset();
     // The lock returned here is a temporary, released at the end of the statement; nothing holds
     // x.lock afterwards.
@@ -114,12 +137,15 @@
     for (int i = 0; i < 200; ++i)
         w->writeLater(path("store"), std::string(10000, char('a' + i % 26)) + std::to_string(i));
     w->flush();
-    EXPECT_EQ(read(path("store")), std::string(10000, char('a' + 199 % 26)) + "199");
-    // Only an upper bound: a text replaced by a newer one for the same path need not reach the
-    // disk.
-    EXPECT_LE(w->writesDone() - before, 200u);
-    for (const auto& e : fs::directory_iterator(root_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    const std::string newest = std::string(10000, char('a' + 199 % 26)) + "199";
+    EXPECT_EQ(read(path("store")), newest);
+    // Only bounds: a text replaced by a newer one for the same path need not reach the disk, but
+    // the last one did.
+    unsigned long written = w->writesDone() - before;
+    EXPECT_GE(written, 1u);
+    EXPECT_LE(written, 200u);
+    // The folder started empty, so a temporary file left behind shows whatever its name is.
+    EXPECT_EQ(names(), std::set<std::string>{"store"});
 
     w->writeLater(path("no/such/folder/store"), "x");
     w->flush();
@@ -128,6 +154,9 @@
     // and not because more time passed.
     step();
     EXPECT_TRUE(logContains("cannot write " + path("no/such/folder/store")));
+    // The failed write created nothing and left the other file alone.
+    EXPECT_EQ(names(), std::set<std::string>{"store"});
+    EXPECT_EQ(read(path("store")), newest);
 }
 
 }  // namespace
